pathForApplicationFile() can hand back a wrong path when the configuration itself is at fault. If the configuration table has no entry for a file, the name of the entry comes back as though it were a path. If a template that takes names has more "%@" slots than there are names for it, the surplus slots silently disappear and the path points somewhere else. Callers already treat "" as "no such file", so both cases should give "" instead, and loginDetailForKey() should follow. Correct entries must keep giving the paths they give today.

pathForApplicationFile() has a clear way to say that there is no path: it returns "". It does so for an id outside the table, for a row without a key, and for a user or drive name that is not a single path component. What it does not notice is a fault in the configured text. Two such faults currently end in a path that looks usable and is wrong.

The first fault is a missing entry. SVLocalizedString() returns the key itself when the configuration table lacks it, which is reasonable for a label in a window. Here the result goes straight into value and is then treated as a template or as a finished path. A key has no "%@" in it, so the filling changes nothing, and the caller receives the key as a relative path.

The second fault sits in fillTemplate(). When it meets a "%@" and next has already reached args.size(), it adds nothing and moves on. The slot vanishes, and the comment there says so openly. The caller cannot tell the shortened text from a correctly filled one.

A concrete case for the missing entry is the key "LDBFolder". With a valid drive and a valid user, both names pass their checks, fillTemplate() copies the text unchanged, and the result is "LDBFolder", which means a file of that name in whatever the working directory happens to be. The names of the drive and the user do not appear in it at all, so every user would share it. With the new check the same call returns "".

For the surplus slot, take a row that is filled with the user name only, the user "bob" and the template "/x/%@/%@/f". Today the first slot takes "bob" and the second takes nothing, which gives "/x/bob//f". If the row is standardised, the doubled slash is removed as well and the result is "/x/bob/f", which no longer shows any trace of the fault. Afterwards the second slot stops the filling and the call returns "". The correct template "/x/%@/f" gives "/x/bob/f" before and after.

For the missing entry, the comparison belongs right where the text is looked up. I put it in a small helper, configuredText(), which returns "" when the answer equals the key, and pathForApplicationFile() returns early on an empty text. SVConfigurationTable::isLoaded() is not a substitute, because it only says whether the table can be read, and a readable table can still lack one entry. The start-up check, loadForStartUp(), is about the table as a whole for the same reason.

This comparison has one limit. An entry whose configured text is exactly its own key looks the same as a missing one, because SVLocalizedString() gives the same answer for both. I accept that and state it in the comment. Such a text would be a bare relative name identical to the key, which is hardly a sensible location for a support file.

An entry that is present but empty also meets the early return. That changes nothing for callers: an empty text gives an empty path today too, whether it is used as it is or filled, since there is nothing in it to fill and standardizedPath() returns an empty path unchanged.

For the slots, fillTemplate() should report that it could not finish instead of returning a text that might be partial. I make it return std::optional<QString>, with std::nullopt at the first slot that has no argument left. Returning "" would work by accident, but it would mix up a refused template with an empty one, and the reader of the calling code would have to know that. Since there is now a result to check, I want exactly one call. The switch therefore only collects the arguments, and the filling and its check follow once after it.

The order of the checks inside the switch has to stay. Each name is still tested with isSinglePathComponent() before it becomes an argument, and the drive slot still receives KVVolumes::pathForDrive(drive) ahead of the user name. The "%d" that goes into the second slot of the UserPercentD rows is still an ordinary argument, so that placeholder survives in the returned path as it does now.

Fill::None needs separate thought. Its text is used untouched, without even turning "%%" into "%", so it must not pass through fillTemplate(). I return it directly from its case, standardised or not as the row says. I also do not refuse a "%@" in such a text. The scheduling daemon reads configured texts and replaces "%@" itself, so a text that still carries the marker can be deliberate, and the comment on Fill promises that None leaves it alone.

The opposite mismatch, a template with fewer slots than arguments, stays accepted. A table may give one fixed location for a file although its row is prepared to supply a name, and such a path is exactly what the entry says. Refusing it could take away a path that callers rightly get today. I record in the comment on Fill that unused names are fine, so that the asymmetry reads as a decision.

loginDetailForKey() needs no new code. It gets its path from pathForApplicationFile(31) and already returns "" for an empty path. At present a missing entry makes it ask whether a file named after the key exists in the working directory, and it would read that file if there were one. After the change it stops at path.isEmpty(). Other callers, such as the secure tunnel, which takes its program from id 36, will receive "" in place of a key name. The header already documents "" as a possible answer, so they probably cope with it, but that still has to be checked.

Tests should use a small table of their own through SVConfigurationTable::setTablePath(). One case leaves out an entry and expects "" both for a row used as it is and for a row that takes names, with valid names set so that the name checks cannot be the cause. Another gives a user row two slots and expects "", then one slot and expects the filled path. Further cases should pin what must not move: "%%" still becomes "%" in a filled template and stays doubled in an unfilled text, a template without any slot still returns its fixed path, and loginDetailForKey() returns "" when its entry is missing.

@@ -5,6 +5,9 @@
  * template. The setters change those names under the write lock, so a path reflects the names at
  * the time of the call and one kept from earlier does not follow a change. loginDetailForKey()
  * finds its file through the same table.
+ *
+ * A fault in the configuration gives "" as well, never a path made from what is left: the entry of
+ * a key is missing, or its template has more slots than there are names for it.
  */
 #include "foundation/KVSupportFileManager.h"
 
@@ -16,12 +19,15 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // How the "%@" slots of a template are served. None uses the configured text untouched, without
 // even turning "%%" into "%"; User gives the user name; DriveUser gives the drive's folder and
 // then the user name, in that order; UserPercentD gives the user name and then the text "%d".
+// A template may have fewer slots than that, down to a fixed path without any; one with more slots
+// is refused, because the text without them would name another file.
 enum class Fill { None, User, DriveUser, UserPercentD };
 
 // The position of a row in the table is its file id, so a row can be changed in place, but
@@ -113,12 +119,26 @@
 // Notices a row too many or too few, but not two rows exchanged.
 static_assert(std::size(kFiles) == 71);
 
+// The configured text of a key, "" when the configuration table has no entry
+// for it. SVLocalizedString() answers with the key itself then, which is fine
+// for a label, but "LDBFolder" taken for a path would be a file of that name
+// in the working directory. An entry whose text is its own key looks the same
+// as a missing one and counts as missing.
+QString configuredText(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = SVLocalizedString(name);
+    return text == name ? QStringLiteral("") : text;
+}
+
 // One pass over the template: each "%@" takes the next argument, "%%" is a
 // percent sign, anything else stays. Arguments are never scanned again, so a
-// "%@" inside a name is just text.
-QString fillTemplate(const QString &format, const QStringList &args)
-{
-    // With the argument "bob", "100%%/%@/%d" gives "100%/bob/%d".
+// "%@" inside a name is just text. No value when a slot has no argument left
+// for it; arguments left over at the end are ignored.
+std::optional<QString> fillTemplate(const QString &format, const QStringList &args)
+{
+    // With the argument "bob", "100%%/%@/%d" gives "100%/bob/%d", and
+    // "/x/%@/%@/f" gives no value rather than "/x/bob//f".
     QString out;
     out.reserve(format.size() + 64);
     qsizetype next = 0;
@@ -127,9 +147,9 @@
         if (c == u'%' && i + 1 < format.size()) {
             const QChar d = format.at(i + 1);
             if (d == u'@') {
-                // A slot with no argument left for it vanishes from the text.
-                if (next < args.size())
-                    out += args.at(next);
+                if (next >= args.size())
+                    return std::nullopt;
+                out += args.at(next);
                 ++next;
                 ++i;
                 continue;
@@ -192,7 +212,10 @@
     if (!row.key)
         return QStringLiteral("");
 
-    const QString value = SVLocalizedString(QString::fromLatin1(row.key));
+    // An entry that is missing or empty names no file, whatever the names are.
+    const QString value = configuredText(row.key);
+    if (value.isEmpty())
+        return QStringLiteral("");
     const bool kavrin = isKavrinApplication();
     QString user, drive;
     {
@@ -205,39 +228,51 @@
         drive = gDestinationDrive;
     }
 
-    QString path;
-    // A new Fill value needs a case of its own here, or path stays empty.
+    // What the slots of the template take, in their order. The cases only collect it; the filling
+    // and the check of its outcome follow once for all of them.
+    QStringList args;
+    // A new Fill value needs a case of its own here, or its template is filled without any names
+    // and refused at its first slot.
     switch (row.fill) {
     case Fill::None:
-        path = value;
-        break;
+        // Not a template: the text must not pass through fillTemplate(), which would turn "%%"
+        // into "%" and refuse a "%@" that the text is meant to keep.
+        return row.standardise ? standardizedPath(value) : value;
     case Fill::User:
         // The check has to come before the filling: in a template such as "/x/%@/f" the name ".."
         // would let standardizedPath() shorten the path to "/f".
         if (!isSinglePathComponent(user))
             return QStringLiteral("");
-        path = fillTemplate(value, {user});
+        args << user;
         break;
     case Fill::DriveUser:
         if (!isSinglePathComponent(drive) || !isSinglePathComponent(user))
             return QStringLiteral("");
         // The drive slot takes the drive's folder in the volumes folder.
-        path = fillTemplate(value, {KVVolumes::pathForDrive(drive), user});
+        args << KVVolumes::pathForDrive(drive) << user;
         break;
     case Fill::UserPercentD:
         if (!isSinglePathComponent(user))
             return QStringLiteral("");
         // The second slot receives "%d" as plain text, so the path handed back still contains that
         // placeholder.
-        path = fillTemplate(value, {user, QStringLiteral("%d")});
+        args << user << QStringLiteral("%d");
         break;
     }
-    return row.standardise ? standardizedPath(path) : path;
+
+    // Checked before the tidying: standardizedPath() would remove the doubled slash that an
+    // unfilled slot leaves behind, and with it the last sign of the fault.
+    const std::optional<QString> path = fillTemplate(value, args);
+    if (!path)
+        return QStringLiteral("");
+    return row.standardise ? standardizedPath(*path) : *path;
 }
 
 QString KVSupportFileManager::loginDetailForKey(const QString &key) const
 {
-    // Row 31 takes no name, so this works before a user is set.
+    // Row 31 takes no name, so this works before a user is set. The path is empty when the
+    // configuration table lacks the entry, so no file named after the key is looked for in the
+    // working directory.
     const QString path = pathForApplicationFile(31);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QStringLiteral("");
